A scenario marked realtime is meant to run at the speed of the wall clock, so that several processes in a room stay together. When a machine is too slow for this, the run drifts behind and ends as if nothing had happened. A room test that fails for that reason looks like a networking fault.

After a realtime run that could not keep up, print a message on standard error saying how many frames were late, where it started, how bad it got and whether the run recovered. Telemetry output and exit codes must stay as they are.

The frame loop paces a realtime scenario with a single `std::this_thread::sleep_until`. The target is `wallStart` plus `runTime`, and the call sits right after `engine.runFrame(dt)`. That works while each frame finishes early: the thread sleeps away the rest of the frame and the next one begins on time. When the target has already passed, `sleep_until` returns at once, and nothing in the loop notices that it did not wait.

So a slow run is silent. The comment above the sleep says why this matters: a room of several processes must run at the speed of the clock the network keeps. If one process drifts half a second behind, the assumption behind the scenario is broken, yet the only closing message on standard error is the one about script errors. Whoever looks at a failing room run has to guess whether the network code or the machine is at fault.

The loop already has the information it needs. The difference between the current time and the target, taken just before the sleep, is exactly how late the frame is. The pacing therefore belongs in one small object that owns the start time, does the waiting and remembers what it saw. I prefer that to a handful of loose counters in `runScenario`, which already juggles the player, the telemetry and the error list. The class can live in the anonymous namespace, because nothing outside this source file has to know about it.

The measurement has to come before the sleep. After it, the lag would include the scheduler's own wake-up delay, which exists even on an idle machine and says nothing about whether the frame's work fitted. Measured before, a negative value means there was time to spare and a positive one means the frame overran its slot.

I also need a limit for what counts as late. Counting any positive lag would report harmless jitter, because a frame that overruns by a millisecond is absorbed by the next wait. I use one frame length, `frameDelta`, with a strict comparison: beyond that, the run is behind by more than a whole frame. The limit scales with the scenario, so a coarse delta tolerates more than a fine one, and it needs no new setting in the scenario file.

Take a delta of 0.02, 50 frames and about 4 ms of work per frame, except frame 2, which takes 100 ms. Frame 2 starts at 0.02 s and ends at 0.12 s, when it was due at 0.04 s, so its lag is 80 ms. Frames 3, 4 and 5 follow without sleeping and end 64, 48 and 32 ms late; frame 6 is 16 ms late, which is under the limit. Today this run prints nothing about it. With the change, standard error says that 4 of 50 frames ended more than a frame late, the first at t = 0.04, that the worst lag was 80 ms at t = 0.04, and that the run had caught up by its end.

Now let every frame take 35 ms with the same delta. Each frame loses 15 ms, so frame 1 is within the limit and frame 2, at 30 ms, is the first late one. The final frame ends 750 ms behind. The present loop finishes that run just as quietly. The new message gives 49 of 50 frames, the first at t = 0.04, a worst lag of 750 ms at t = 1, and a run that ended 750 ms behind. The two cases call for different responses, one hitch against a machine that is simply too slow, which is why the message says how the run ended and not only how bad it got.

The pacing itself must not change. The target is still computed from the start and `runTime`, not from the previous frame, so a late run catches up as fast as its frames allow, and an early one sleeps to the same moment as before. I considered resetting the start after a hitch, which would make the count smaller, but it would leave this process permanently offset from the others in its room, which is the very thing realtime exists to prevent.

The message goes to standard error and not into the `out` stream. `out` carries one JSON object per line, and the tests that run scenarios hand in their own stream for it, so an extra line there could upset whoever parses it. The "error" lines are also meant for mistakes of the script, and a slow machine is not one. For the same reason `anyError` stays untouched and a late run can still return 0. The exit codes are documented, and giving 3 a second meaning would turn a busy build machine into a failing scenario.

Scenarios that are not realtime need no special handling at the end. The object is constructed for them too, just as `wallStart` is taken today regardless of the setting, but its waiting function is called only under `scenario->realtime`. With no frame measured, no frame is late and the closing check is false. A realtime run that quits on request before its last frame reports the frames it actually paced, because the object counts them itself instead of taking `frames` from the scenario.

The start has to be taken where `wallStart` is now, immediately before the loop. If the object were created further up, work done ahead of the first frame would count against the run and shift its targets. That is easy to break by tidying declarations, so I want a short comment on it.

For the text, times in the run keep the stream's default formatting, which shows 0.04 for frame 2, and they use the same `runTime` that the telemetry lines carry, so a reader can match them up. Lags are rounded to whole milliseconds with `std::lround`, since more digits would be noise; that brings in `<cmath>`.

A test can pin this down without depending on machine speed by adding an engine hook that sleeps for much longer than the delta on one chosen frame of a short realtime scenario. Captured standard error should then contain the message, while the telemetry stream should hold only its usual lines and the exit code should be 0. The same slow hook with realtime off should print nothing about the clock. Exact counts and lags should stay out of the assertions, because they depend on the scheduler.

@@ -3,11 +3,14 @@
  * preferences are stored, the scene is loaded, and a loop queues inputs, steps the engine and
  * prints telemetry. The input player and the telemetry add to one error list, which is printed and
  * emptied after each has had its turn, and the exit code remembers whether it ever held anything.
+ * A realtime run is also held to the wall clock; when it could not keep up, a closing message on
+ * standard error says by how much, and the exit code stays what it would have been.
  * The shorter overload settles which platform to use and passes on standard output.
  */
 #include "app/ScenarioRunner.h"
 
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -26,6 +29,63 @@
 namespace openride::app {
 
 namespace {
+
+// Holds a realtime run to the wall clock and remembers where it could not. A frame is late when its
+// work ends more than one frame length after its time; a smaller lag is ordinary jitter, which the
+// next wait absorbs.
+class WallClockPacer {
+ public:
+  // The clock starts here.
+  explicit WallClockPacer(double frameDelta) : frameDelta_(frameDelta) {}
+
+  // Sleeps until `runTime` seconds after the start. Returns at once when that moment has passed, so
+  // a run that fell behind catches up as fast as its frames allow.
+  void waitFor(double runTime) {
+    const Clock::time_point due = start_ + std::chrono::duration_cast<Clock::duration>(Seconds(runTime));
+    // Measured before the sleep, which may itself wake a little late.
+    lag_ = Seconds(Clock::now() - due).count();
+    ++frames_;
+    if (lag_ > frameDelta_) noteLate(runTime);
+    std::this_thread::sleep_until(due);
+  }
+
+  bool fellBehind() const { return lateFrames_ > 0; }
+
+  // How far the run fell behind, for a run that did.
+  void describe(std::ostream& out) const {
+    out << lateFrames_ << " of " << frames_ << " frames ended more than a frame late, the first at t = "
+        << firstLate_ << "; the worst lag was " << milliseconds(worstLag_) << " ms at t = " << worstAt_;
+    if (lag_ > frameDelta_) {
+      out << ", and the run ended " << milliseconds(lag_) << " ms behind";
+    } else {
+      out << ", and the run had caught up by its end";
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  static long milliseconds(double seconds) { return std::lround(seconds * 1000); }
+
+  void noteLate(double runTime) {
+    if (lateFrames_ == 0) firstLate_ = runTime;
+    ++lateFrames_;
+    if (lag_ > worstLag_) {
+      worstLag_ = lag_;
+      worstAt_ = runTime;
+    }
+  }
+
+  double frameDelta_;
+  Clock::time_point start_ = Clock::now();
+  long frames_ = 0;
+  long lateFrames_ = 0;
+  double lag_ = 0;        // of the latest frame, seconds; negative when it had time to spare
+  double worstLag_ = 0;   // seconds
+  double worstAt_ = 0;    // run time of the worst lag
+  double firstLate_ = 0;  // run time of the first late frame
+};
 
 void writePrefs(const Scenario& scenario) {
   for (const ScenarioPref& p : scenario.prefs) {
@@ -79,7 +139,9 @@
   writeErrors(0);
   const long frames = scenario->frameCount();
   const float dt = static_cast<float>(scenario->frameDelta);
-  const auto wallStart = std::chrono::steady_clock::now();
+  // Made right before the loop: its clock starts now, so work done ahead of the first frame does not
+  // count as lag.
+  WallClockPacer pacer(scenario->frameDelta);
   for (long frame = 1; frame <= frames && !engine.quitRequested(); ++frame) {
     // Multiplied from the frame number rather than summed, so rounding does not build up over a
     // long run. With a delta of 0.02 and `every` 5, the first telemetry line is frame 5 at t =
@@ -90,9 +152,7 @@
     writeErrors(runTime);
     engine.runFrame(dt);
     // A room of several processes must run at the speed of the clock the network keeps.
-    if (scenario->realtime)
-      std::this_thread::sleep_until(wallStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                    std::chrono::duration<double>(runTime)));
+    if (scenario->realtime) pacer.waitFor(runTime);
     if (frame % scenario->every == 0) {
       nlohmann::json line = telemetry.line(engine, runTime, frame, errors);
       // Problems met while building the line are printed ahead of it, with the same t.
@@ -101,6 +161,13 @@
     }
   }
   out.flush();
+  // Being late is the machine's doing and no mistake of the script: it is told on stderr, beside the
+  // telemetry, and leaves the exit code alone.
+  if (pacer.fellBehind()) {
+    std::cerr << "openride: " << scenarioPath << ": the run fell behind the clock: ";
+    pacer.describe(std::cerr);
+    std::cerr << "\n";
+  }
   if (anyError) std::cerr << "openride: " << scenarioPath << ": the run met errors (see the \"error\" lines)\n";
   return anyError ? 3 : 0;
 }
